The crossing checks lean heavily to one side. Nearly every case watches brightness rise above the threshold, so a fault on the falling side could slip through. No case pins how long a pause may last before it interrupts the counted time. Nothing checks that a range cut in two gives the same total time, or that a ring which has dropped replies counts only what it still holds. Please cover these, along with lost sensors around separate stays and a clock set back. Every existing case and its expected numbers should stay.

CountAndTimeAgree holds a table of brightness replies, a range and the expected count and time. It fills one Recording per row and calls crossings once for that row. The threshold 150 is a literal in that call, and the direction comes from the row's above field. The table is local to the test, so nothing else can use its rows.

The weakness is in how the rows use above. The row named "falling below" passes false, while the gap, lost-sensor and range-edge rows around it pass true. The header gives both directions the same contract: a value enters the state by rising above or falling below the threshold. A fault that touches gaps or lost replies only when above is false would therefore go unnoticed. That matters because a falling threshold can trigger an automatic just as a rising one can.

I could write a falling twin of each row by hand, but that doubles the table and invites twins that drift apart. The values suggest something better: 200 and 100 lie at equal distances from 150. Swapping them and negating above describes the same stays from the other side, so the expected count and time must be identical. Each row can then run twice, once as written and once mirrored, with one set of expected numbers.

Take the first row as an example. It has 200 from 0 to 5 s and 100 from 6 to 10 s, with a range from 3000 to 10000, and it expects one crossing and 3000 ms above. Today only that reading is checked. Mirrored, the replies are 100 from 0 to 5 s and 200 from 6 to 10 s, above becomes false, and the same range must again give one crossing and 3000 ms.

The lost reading 999 must not take part in the swap. It is not a brightness but the mark of a missing sensor, and 300 minus 999 would be a nonsense value. The mirroring helper therefore leaves it alone. This also makes a row of nothing but lost replies useful. It must give zero count and zero time in both directions, so a 999 mistaken for a very bright reading fails as written, and a missing value treated as darkness fails when mirrored.

The pause limit also needs pinning. The comment above Replies says that a value holds until the next reply unless that comes more than kGapMsecs later, and the constant is 5000 in the header. The row with a gap in the middle of a stay jumps from 2 to 20 s, which is far past the limit and would pass even if the comparison were slightly off. Two short rows settle it. With replies at 0 and 5 s and a fall at 6 s, the pause is exactly the limit, so the stay lasts 6000 ms. With replies at 0 and 6 s and a fall at 7 s, the pause is too long, so only the last second counts, giving 1000 ms. Both rows expect one crossing.

A gap or a lost reply must also not glue two stays together. The present rows show one stay surviving each of them, which is only half of the rule. When a low reply follows the interruption, the next high reply is a new entry. So I want a row with a low reply after a long gap and another with a low reply after a lost one. Each expects two crossings and 2000 ms.

Two further rows concern time itself. One range ends at 8500, between the replies at 8 and 9 s, so a stay entered at 5 s must give 3500 ms. The other has a clock that steps back from 3 to 1 s inside a stay. The Recording header says such a sample takes the time of the one before, so it adds nothing by itself, and a stay from 0 to 4 s still gives 4000 ms as one crossing.

The same rows can carry a second property. Time spent in a state is additive: if a range is split at some instant, the times of the two parts must sum to the time of the whole. I split at every reply that lies strictly inside the range, because that is where an off-by-one in choosing the first or last reply would show. For the row from 3000 to 10000, a split at 5000 must give 2000 ms before and 1000 ms after.

I do not want to require the same of the counts. A stay that runs across the split is already on at the start of the second part, and the header says that counts as one, so both parts report it. What the header does promise is that a time above never comes without a crossing. Each part is therefore checked for that alone: either its time is zero or its count is positive.

The last piece is a ring that has wrapped. The table fills a Recording of default capacity, so its few replies never make the ring drop anything, and crossings only ever reads samples from the start of the storage. Ten replies, at 0 to 9 s, make four stays totalling 6000 ms when all are kept. With capacity 5, the replies from 5 s on remain, and they hold two stays and 3000 ms. With capacity 3 there is one stay of 2000 ms. With capacity 1 only the low reply at 9 s is left, so count and time are both zero.

To let two tests read the table, the rows have to leave the test body. I prefer a function that returns a vector of rows, because the rows keep their place and indentation and no container with a nontrivial constructor is built before main. The constants for high, low and lost move to namespace scope, since the helpers need them too, and the threshold gets a name there because the mirroring depends on its value. Filling a ring from seconds becomes a small helper with an optional capacity, which the wrapped case needs.

The existing rows keep their replies, ranges and expected numbers, and both comparisons of count and time remain. The explanation of the "several crossings" sum and of the 18 s gap belongs beside the rows rather than in the loop, so it moves there. The comment at the top of the file says that replies come one second apart, which does not fit the rows with pauses, so it should describe the new shape of the checks.

I derive the expectations from the contracts in the two headers and from the rows that already stand, not from the body of crossings, which still has to be checked by running the suite. One situation I deliberately keep out is a stay that is still on at the very last reply with the range running beyond it, because neither the headers nor the comment on Replies says how long a final value holds. In each row I add, any stay inside the range therefore either ends with a reply or is cut off by the range before the last one.

@@ -3,7 +3,9 @@
  * channelValue, which reads one channel from a reply's numbers, and crossings, which counts and
  * times the stays above or below a threshold within a range. The Recording tests fill rings of
  * chosen capacity and check order, eviction, lookup by time and clear. The crossing cases feed
- * replies one second apart and compare both the count and the time.
+ * replies at given seconds, as written and mirrored at the threshold, and compare both the count
+ * and the time. The same cases are then split at each reply inside their range, and a last test
+ * counts on rings that have dropped their oldest replies.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +136,12 @@
         EXPECT_EQ(channelValue(c.channel, c.n), c.expected) << c.what;
 }
 
-// Brightness replies (second, value) against a threshold of 150; 999 is a
-// lost sensor. A reply's value holds until the next one unless that comes
+// The threshold lies halfway between kHigh and kLow, so each change between the two is a crossing
+// and swapping them turns rising into falling; kLost is the no-sensor reading.
+constexpr double kThreshold = 150;
+constexpr int32_t kHigh = 200, kLow = 100, kLost = 999;
+
+// Brightness replies (second, value). A reply's value holds until the next one unless that comes
 // more than kGapMsecs later.
 using Replies = std::vector<std::pair<int64_t, int32_t>>;
 
@@ -156,24 +162,44 @@
     return all;
 }
 
-TEST(Crossings, CountAndTimeAgree)
-{
-    // 150 lies between kHigh and kLow, so each change of value is a crossing; kLost is the
-    // no-sensor reading.
-    constexpr int32_t kHigh = 200, kLow = 100, kLost = 999;
-    struct Case {
-        const char* what;
-        Replies replies;
-        bool above;
-        int64_t from, to;   // milliseconds
-        int count;
-        int64_t msecs;
-    };
+// Reply times are given in seconds and become milliseconds here.
+Recording recorded(const Replies& replies, std::size_t capacity = Recording::kDefaultCapacity)
+{
+    Recording r(capacity);
+    for (const auto& [t, v] : replies)
+        r.add(t * 1000, reply(v));
+    return r;
+}
+
+// Swaps kHigh and kLow; a lost sensor stays lost.
+Replies mirrored(Replies replies)
+{
+    for (auto& [t, v] : replies) {
+        if (v != kLost)
+            v = kHigh + kLow - v;
+    }
+    return replies;
+}
+
+struct CrossingCase {
+    const char* what;
+    Replies replies;
+    bool above;
+    int64_t from, to;   // milliseconds
+    int count;
+    int64_t msecs;
+};
+
+std::vector<CrossingCase> crossingCases()
+{
     // In the first row the stay above began at 0 s, but it counts from the range start at 3000 to
     // the low reply at 6000: 3000 ms and one crossing. A lost reading at 2 s drops that second
     // from the time without splitting the stay. A stay entered exactly at the range end counts
     // once with 0 ms.
-    const Case cases[] = {
+    // "several crossings" sums the stays 1 to 3, 4 to 5 and 6 to 9 s into 2000 + 1000 + 3000 =
+    // 6000 ms over three crossings. Across the 18 s gap the reply at 2 s adds no time, so that
+    // row gives 2000 + 2000 = 4000 ms, still as one crossing.
+    return {
         {"a stay begun before the range, ending inside", joined({steady(kHigh, 0, 5), steady(kLow, 6, 10)}), true,
          3000, 10000, 1, 3000},
         {"the same, the range beginning between two replies", joined({steady(kHigh, 0, 5), steady(kLow, 6, 10)}),
@@ -186,31 +212,86 @@
           {9, kLow}},
          true, 0, 9000, 3, 6000},
         {"falling below", {{0, kHigh}, {1, kLow}, {2, kLow}, {3, kHigh}}, false, 0, 3000, 1, 2000},
+        {"the range ending between two replies", joined({steady(kLow, 0, 4), steady(kHigh, 5, 10)}), true, 0, 8500,
+         1, 3500},
         {"no crossing", steady(kLow, 0, 10), true, 0, 10000, 0, 0},
         {"entered during a gap", joined({steady(kLow, 0, 1), steady(kHigh, 20, 22), steady(kLow, 23, 24)}), true, 0,
          24000, 1, 3000},
         {"one stay on both sides of a gap, its time without the gap",
          joined({steady(kHigh, 0, 2), steady(kHigh, 20, 21), steady(kLow, 22, 22)}), true, 0, 22000, 1, 4000},
+        // kGapMsecs is 5 s: a pause of that length still counts, one of 6 s does not.
+        {"a pause of exactly kGapMsecs", {{0, kHigh}, {5, kHigh}, {6, kLow}}, true, 0, 6000, 1, 6000},
+        {"a pause just too long", {{0, kHigh}, {6, kHigh}, {7, kLow}}, true, 0, 7000, 1, 1000},
+        {"two stays, the first ended during a gap",
+         {{0, kHigh}, {1, kHigh}, {20, kLow}, {21, kHigh}, {22, kLow}}, true, 0, 22000, 2, 2000},
         {"a lost sensor inside a stay", {{0, kHigh}, {1, kHigh}, {2, kLost}, {3, kHigh}, {4, kLow}}, true, 0, 4000, 1,
          3000},
+        {"a lost sensor between two stays", {{0, kHigh}, {1, kLost}, {2, kLow}, {3, kHigh}, {4, kLow}}, true, 0, 4000,
+         2, 2000},
+        {"a sensor found only later", {{0, kLost}, {1, kLost}, {2, kHigh}, {3, kLow}}, true, 0, 3000, 1, 1000},
+        {"a sensor lost all along", steady(kLost, 0, 10), true, 0, 10000, 0, 0},
         {"the reply before the range a gap away",
          joined({steady(kHigh, 0, 0), steady(kHigh, 10, 11), steady(kLow, 12, 12)}), true, 5000, 20000, 1, 2000},
         {"entering at the range's last instant", joined({steady(kLow, 0, 4), steady(kHigh, 5, 6)}), true, 0, 5000, 1,
          0},
         {"a range before every reply", steady(kHigh, 0, 10), true, -10000, -1000, 0, 0},
-    };
-    // Reply times are given in seconds and become milliseconds here, while from and to are already
-    // in milliseconds.
+        // The reply stamped 1 s is kept at 3 s and adds no time of its own.
+        {"a clock set back inside a stay", {{0, kHigh}, {3, kHigh}, {1, kHigh}, {4, kLow}}, true, 0, 4000, 1, 4000},
+    };
+}
+
+TEST(Crossings, CountAndTimeAgree)
+{
+    for (const CrossingCase& c : crossingCases()) {
+        // Mirrored at the threshold and watched from the other side, the same stays must give the
+        // same count and time.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "mirrored" : "as written");
+            const Recording r = recorded(flipped ? mirrored(c.replies) : c.replies);
+            const Crossings got =
+                crossings(r, Channel::BrightnessNow, kThreshold, c.above != flipped, c.from, c.to);
+            EXPECT_EQ(got.count, c.count) << c.what;
+            EXPECT_EQ(got.msecs, c.msecs) << c.what;
+        }
+    }
+}
+
+// The times of the two parts add up to the time of the whole range. The counts need not: a stay
+// across the split counts in both parts, so that neither shows a time without a crossing.
+TEST(Crossings, ASplitRangeAddsUpToTheWhole)
+{
+    for (const CrossingCase& c : crossingCases()) {
+        const Recording r = recorded(c.replies);
+        for (const auto& [t, v] : c.replies) {
+            const int64_t split = t * 1000;
+            if (split <= c.from || split >= c.to)
+                continue;
+            const Crossings before = crossings(r, Channel::BrightnessNow, kThreshold, c.above, c.from, split);
+            const Crossings after = crossings(r, Channel::BrightnessNow, kThreshold, c.above, split, c.to);
+            EXPECT_EQ(before.msecs + after.msecs, c.msecs) << c.what << ", split at " << split;
+            for (const Crossings& part : {before, after})
+                EXPECT_TRUE(part.msecs == 0 || part.count > 0) << c.what << ", split at " << split;
+        }
+    }
+}
+
+TEST(Crossings, AWrappedRingCountsOnlyWhatItKeeps)
+{
+    // Stays above from 0 to 1, 2 to 4, 5 to 6 and 7 to 9 s; a smaller ring keeps only the last of
+    // these ten replies.
+    const Replies replies = {{0, kHigh}, {1, kLow}, {2, kHigh}, {3, kHigh}, {4, kLow},
+                             {5, kHigh}, {6, kLow}, {7, kHigh}, {8, kHigh}, {9, kLow}};
+    struct Case {
+        std::size_t capacity;
+        int count;
+        int64_t msecs;
+    };
+    const Case cases[] = {{10, 4, 6000}, {5, 2, 3000}, {3, 1, 2000}, {2, 1, 1000}, {1, 0, 0}};
     for (const Case& c : cases) {
-        Recording r;
-        for (const auto& [t, v] : c.replies)
-            r.add(t * 1000, reply(v));
-        // "several crossings" sums the stays 1 to 3, 4 to 5 and 6 to 9 s into 2000 + 1000 + 3000 =
-        // 6000 ms over three crossings. Across the 18 s gap the reply at 2 s adds no time, so that
-        // row gives 2000 + 2000 = 4000 ms, still as one crossing.
-        const Crossings got = crossings(r, Channel::BrightnessNow, 150, c.above, c.from, c.to);
-        EXPECT_EQ(got.count, c.count) << c.what;
-        EXPECT_EQ(got.msecs, c.msecs) << c.what;
+        const Recording r = recorded(replies, c.capacity);
+        const Crossings got = crossings(r, Channel::BrightnessNow, kThreshold, true, 0, 9000);
+        EXPECT_EQ(got.count, c.count) << "capacity " << c.capacity;
+        EXPECT_EQ(got.msecs, c.msecs) << "capacity " << c.capacity;
     }
 }
 
